The hot item tests do not hold the hit tests to their full contract. After one hit test replaces another, they look at just two buttons, and no check shows that a miss clears a picture left by an earlier hit. The layout test compares picture ids within a button, so two buttons sharing pictures would pass. I want each menu button checked just inside and on its edges, the pictures of the whole list checked after these hit tests, and ids unique across buttons. A stale or mixed-up picture would mislead the user.

Each hit test has two results: the index it returns, and the currentBitmap of every item in the list it is given. The header promises that a call puts every button back to its normal picture and then highlights the one under the point. The present checks verify the index well enough, but they are weaker on the second half of that promise, which is the part the user sees on screen.

The clearest gap is the miss. In the loop over cases, the press list comes fresh from MakeMenuHotItems, where each button starts with its normal picture. When c.expected is -1, the assertions that all pictures are normal therefore hold even if the hit test touches nothing. In a_new_hit_test_puts_the_previous_button_back_to_normal the list is reused, but both calls land on a button. A HoverHitTest or PressHitTest that returned -1 before restoring anything would satisfy these lines.

That same test is also narrow in what it reads. It ignores the index returned by the first PressHitTest, and it reads only items 0 and 2. If the second call wrongly changed item 3, nothing there would notice. The loop over cases already compares the whole list, so the right expectation exists, but it is written inline and only serves that loop.

I therefore move that comparison into a helper, ExpectPictures, which takes the list, the index that should be hit and the picture expected there. The hover and pressed variants differ only in which MenuButtonDef field they expect, so a pointer to member expresses the difference without a flag or two nearly equal functions. An index of -1 matches no button, so a miss needs no separate branch: all five items must then be normal. The checks that the loop makes today stay the same in substance.

A shared helper has one cost: a failed EXPECT_EQ now reports a line inside the helper. For that reason the helper sets a SCOPED_TRACE with the item index and the expected hit. The three calls in the reuse test expect hits 0, 2 and -1, so the trace says which step went wrong. A custom matcher would do the same job, but it would bring in more machinery than one short loop deserves.

For the miss, I extend the reuse test with a press at (-50, -50) after the hover on button 2. Just before that call, item 2 shows its hover picture 156. The call must return -1 and leave item 2 at 157, its normal picture. With the present lines the test ends right after the hover, so an implementation that left 156 in place would pass; with the new lines it fails on item 2. The opposite direction, a hover miss after a press hit, is covered by the test described next.

The borders deserve a check per button, because MakeMenuHotItems could probably get one rectangle wrong without affecting its neighbours. A new test walks all five buttons and tries the four pixels diagonally inside the corners, followed by one point on each edge. Take button 3, whose rectangle is at (416, 200) and measures 87 by 60. The points (417, 201) and (502, 259) must return 3, while (416, 210) on the left edge and (426, 260) on the bottom edge must return -1. The bottom point also lies on the top edge of button 4, so it confirms that neither button claims the shared line.

This test keeps one list for all its points on purpose. At each point it hovers, checks the pictures, then presses and checks again. The last corner leaves the button pressed, so the hover on the left edge that follows is a real miss that has something to clear. New lists for each point would lose exactly that. The drawback is that one failure can cause later ones, but the trace names the button and the point, so the first failure is easy to find.

These picture comparisons only mean something if the ids differ between buttons as well. The three EXPECT_NE lines compare the normal, hover and pressed ids of one button with each other. If button 3 carried 157, 156 and 155, which are the ids of button 2, all three would still pass, although the test name says that every button has its own pictures. Collecting the ids in a std::set and requiring each insertion to succeed covers the pairs within a button and the pairs across buttons, so it replaces the three lines without losing a check. In that example the insertion of 157 fails and the message names the id. The table as it stands has fifteen different ids, so the stricter rule holds.

Only the tests have to change. The expectations come from the header's contract and from kMenuButtons, not from how the hit tests are written. The new checks use strict containment, the reset on every call and the -1 result, all of which the header states. The one addition beyond the test framework is the standard set header.

@@ -6,12 +6,25 @@
  */
 #include "launcher/menu/hot_items.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using launcher::HotItems;
 using launcher::kMenuButtons;
+using launcher::MenuButtonDef;
+
+// Checks the whole list: the button at index `hit` shows its `hitBitmap` picture, the others their
+// normal one. With a `hit` of -1 all of them must be normal.
+void ExpectPictures(const HotItems& items, int hit, int MenuButtonDef::*hitBitmap) {
+  for (int i = 0; i < launcher::kButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << ", expected hit " << hit);
+    const MenuButtonDef& b = kMenuButtons[i];
+    EXPECT_EQ(items[i].currentBitmap, i == hit ? b.*hitBitmap : b.normalBitmap);
+  }
+}
 
 TEST(HotItems, the_hit_test_is_strict_and_the_pictures_follow_the_hit) {
   const launcher::HotRect r1 = kMenuButtons[1].rect;
@@ -40,11 +53,8 @@
     HotItems press = launcher::MakeMenuHotItems();
     EXPECT_EQ(launcher::HoverHitTest(hover, c.x, c.y), c.expected);
     EXPECT_EQ(launcher::PressHitTest(press, c.x, c.y), c.expected);
-    for (int i = 0; i < launcher::kButtonCount; ++i) {
-      const bool hit = (i == c.expected);
-      EXPECT_EQ(hover[i].currentBitmap, hit ? kMenuButtons[i].hoverBitmap : kMenuButtons[i].normalBitmap);
-      EXPECT_EQ(press[i].currentBitmap, hit ? kMenuButtons[i].pressedBitmap : kMenuButtons[i].normalBitmap);
-    }
+    ExpectPictures(hover, c.expected, &MenuButtonDef::hoverBitmap);
+    ExpectPictures(press, c.expected, &MenuButtonDef::pressedBitmap);
   }
 }
 
@@ -52,27 +62,57 @@
   HotItems items = launcher::MakeMenuHotItems();
   const launcher::HotRect r0 = kMenuButtons[0].rect;
   const launcher::HotRect r2 = kMenuButtons[2].rect;
-  launcher::PressHitTest(items, r0.x + 5, r0.y + 5);
-  EXPECT_EQ(items[0].currentBitmap, kMenuButtons[0].pressedBitmap);
+  EXPECT_EQ(launcher::PressHitTest(items, r0.x + 5, r0.y + 5), 0);
+  ExpectPictures(items, 0, &MenuButtonDef::pressedBitmap);
   // The hover test must also undo a pressed picture, though a press test set it.
   EXPECT_EQ(launcher::HoverHitTest(items, r2.x + 5, r2.y + 5), 2);
-  EXPECT_EQ(items[0].currentBitmap, kMenuButtons[0].normalBitmap);
-  EXPECT_EQ(items[2].currentBitmap, kMenuButtons[2].hoverBitmap);
+  ExpectPictures(items, 2, &MenuButtonDef::hoverBitmap);
+  // A miss highlights nothing, but it must still undo the hover picture of button 2.
+  EXPECT_EQ(launcher::PressHitTest(items, -50, -50), -1);
+  ExpectPictures(items, -1, &MenuButtonDef::pressedBitmap);
 }
 
 TEST(HotItems, the_button_column_is_gapless_and_every_button_has_its_own_pictures) {
+  std::set<int> seen;
   for (int i = 0; i < launcher::kButtonCount; ++i) {
     const auto& b = kMenuButtons[i];
     SCOPED_TRACE(i);
-    EXPECT_NE(b.normalBitmap, b.hoverBitmap);
-    EXPECT_NE(b.normalBitmap, b.pressedBitmap);
-    EXPECT_NE(b.hoverBitmap, b.pressedBitmap);
+    // No id may repeat, neither within a button nor across buttons.
+    for (const int id : {b.normalBitmap, b.hoverBitmap, b.pressedBitmap}) {
+      EXPECT_TRUE(seen.insert(id).second) << "bitmap " << id << " is used twice";
+    }
     EXPECT_LE(b.rect.x + b.rect.width, launcher::kMenuWidth);
     EXPECT_LE(b.rect.y + b.rect.height, launcher::kBarRect.y);
     if (i > 0) {
       // Each button starts on the previous one's bottom edge. As edges do not count as hits, that
       // shared line belongs to neither button.
       EXPECT_EQ(b.rect.y, kMenuButtons[i - 1].rect.y + kMenuButtons[i - 1].rect.height);
+    }
+  }
+}
+
+TEST(HotItems, every_button_is_hit_up_to_its_edges_but_not_on_them) {
+  // One list for all points, so that the first miss has a pressed picture to clear.
+  HotItems items = launcher::MakeMenuHotItems();
+  for (int i = 0; i < launcher::kButtonCount; ++i) {
+    const launcher::HotRect r = kMenuButtons[i].rect;
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    const struct {
+      int x, y;
+      int expected;
+    } points[] = {
+        {r.x + 1, r.y + 1, i},   {right - 1, r.y + 1, i},
+        {r.x + 1, bottom - 1, i}, {right - 1, bottom - 1, i},
+        {r.x, r.y + 10, -1},     {r.x + 10, r.y, -1},
+        {right, r.y + 10, -1},   {r.x + 10, bottom, -1},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "button " << i << ", point " << p.x << ", " << p.y);
+      EXPECT_EQ(launcher::HoverHitTest(items, p.x, p.y), p.expected);
+      ExpectPictures(items, p.expected, &MenuButtonDef::hoverBitmap);
+      EXPECT_EQ(launcher::PressHitTest(items, p.x, p.y), p.expected);
+      ExpectPictures(items, p.expected, &MenuButtonDef::pressedBitmap);
     }
   }
 }
